On X11, the window title list misses windows. When a window manager keeps several application windows inside one outer window, as with tabbed frames or a virtual desktop window, only one of them gets its title listed, and it is the lowest one. Windows on any screen other than the display's default screen are left out altogether. Scripts that look for a window by title then conclude it isn't running. List all these windows, topmost first within each screen, with the default screen's windows ahead of the other screens'. Blank titles stay excluded.

The contract of GetWindowsCaptions in the ports header is to return the titles of all top-level windows, top of the Z order first. ReadTitles falls short of that in two ways. It queries only DefaultRootWindow, and for each child of that root it takes at most one client, because FindWmState returns a single Window. A window missing from the result looks the same to the caller as a window that does not exist.

The single-client limit comes from the loop in FindWmState, whose condition is found == None. It stops at the first descendant that carries WM_STATE. That is right for the common case, where a reparenting window manager wraps each client in its own frame. It is wrong when one child of the root holds several clients, which happens with tabbed frames and with a window that acts as a virtual root. Everything after the first match is ignored.

The choice of match is also unfortunate. XQueryTree returns children bottom to top, and ReadTitles compensates by counting down from count. FindWmState counts up from zero instead, so among several clients it picks the lowest one. Simply removing the stop condition would therefore return the clients in the wrong order, and the reversal has to apply at every level of the tree.

Take one frame that contains a client titled "Notes" with a client titled "Mail" stacked above it, as the only child of the root. Today FindWmState visits "Notes" first and returns it, so the list is just "Notes". With a search that collects clients and visits the top child first, the list is "Mail", then "Notes". For a frame with a single client both versions give that one title, so the ordinary desktop sees no difference.

I want the reversal in one place, so a helper, ChildrenTopFirst, wraps XQueryTree, copies the children in reverse order into a vector and frees the Xlib array. Both the search below a window and the walk over a root's children use it. When the query fails it returns an empty vector. That matches the present behaviour, where a failed query yields None in the search and an early return in ReadTitles.

The search becomes FindClients, which appends to a vector instead of returning a Window. It still stops descending once a window has WM_STATE, which matters because a client's own subwindows are not top-level windows and must not be listed separately. The depth check keeps its value: a window at Depth 9 is still tested for the property, but its children are not visited. A virtual root adds one level to the usual nesting, which should fit comfortably within that limit.

Reading _NET_CLIENT_LIST_STACKING from the root would be an alternative, and it needs fewer round trips. However, it covers only windows that the window manager has chosen to manage, and it is absent when no such manager runs. The present code deliberately falls back to children[i] itself when no client is found, so it also lists titled windows without WM_STATE. Walking the tree keeps those, and I keep the same fallback by pushing the root's child when FindClients finds nothing.

The second gap is the screens. An X display can have more than one, each with its own root window, and DefaultRootWindow reaches only one of them. If the default screen shows "Editor" and a second screen shows "Monitor", the list today is just "Editor"; with every root walked it is "Editor", "Monitor". Stacking is defined only among siblings, so there is no common Z order across screens. I put the default screen first, because that keeps the titles that callers already get at the front, and the other screens follow by number.

The roots come from a small function, RootWindows, built on ScreenCount, DefaultScreen and RootWindow, all from Xlib.h, which the file already includes. On a display with one screen it returns exactly DefaultRootWindow, so the outer loop runs once. The three atoms belong to the display and not to a screen, so ReadTitles still interns them once, before the loop over the roots.

The cost is a longer walk. Under a frame, FindWmState stops at the first client, while FindClients also looks at the remaining siblings, such as decoration windows, and each one costs a property request and, without WM_STATE, a tree query. The list is probably read on demand rather than in a tight loop, so I accept that. Windows may also vanish during the longer walk. The caller of ReadTitles probably already traps the resulting X errors, and a vanished window then yields no children and a blank title, which IsBlank filters out.

A test on a virtual X server can pin this down without a window manager. It creates an untitled parent with two titled children, sets WM_STATE on both and expects both titles, the upper child's first. Giving a client a titled subwindow should add nothing to the list. A titled window without WM_STATE anywhere below it must still appear once, and a blank client must not. For the screens, a server started with two of them should list the default screen's window before the other's. The comment at the top also needs to say that all screens are covered.

@@ -1,5 +1,5 @@
-// TSysUtils::GetWindowsCaptions on Linux: the X11 window tree of GDK's
-// display. Other GDK back-ends (Wayland) offer no way to list windows.
+// TSysUtils::GetWindowsCaptions on Linux: the X11 window trees of all screens
+// of GDK's display. Other GDK back-ends (Wayland) offer no way to list windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +16,18 @@
 namespace zel {
 namespace {
 
+// The children of W, top of the Z order first; empty when W is gone.
+std::vector<Window> ChildrenTopFirst(Display* Dpy, Window W) {
+  std::vector<Window> result;
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(Dpy, W, &root, &parent, &children, &count)) return result;
+  // Xlib's list comes bottom to top.
+  for (unsigned i = count; i-- > 0;) result.push_back(children[i]);
+  if (children) XFree(children);
+  return result;
+}
+
 bool HasProperty(Display* Dpy, Window W, Atom Property) {
   Atom type = None;
   int format = 0;
@@ -27,18 +39,17 @@
   return status == Success && type != None;
 }
 
-// The window that carries WM_STATE below W (depth first), or None.
-Window FindWmState(Display* Dpy, Window W, Atom WmState, int Depth) {
-  if (HasProperty(Dpy, W, WmState)) return W;
-  if (Depth > 8) return None;
-  Window root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(Dpy, W, &root, &parent, &children, &count)) return None;
-  Window found = None;
-  for (unsigned i = 0; i < count && found == None; ++i)
-    found = FindWmState(Dpy, children[i], WmState, Depth + 1);
-  if (children) XFree(children);
-  return found;
+// Appends the windows that carry WM_STATE, W itself or below it, top of the
+// Z order first. One frame may hold several (tabs, a virtual root); what lies
+// inside such a window belongs to it and is not searched.
+void FindClients(Display* Dpy, Window W, Atom WmState, int Depth, std::vector<Window>& Clients) {
+  if (HasProperty(Dpy, W, WmState)) {
+    Clients.push_back(W);
+    return;
+  }
+  if (Depth > 8) return;
+  for (const Window child : ChildrenTopFirst(Dpy, W))
+    FindClients(Dpy, child, WmState, Depth + 1, Clients);
 }
 
 // _NET_WM_NAME as UTF-8, else WM_NAME in its own encoding.
@@ -69,21 +80,31 @@
   return SanitizeUtf8(title);
 }
 
+// The root windows of all screens, the default screen's first. Every screen
+// has a Z order of its own.
+std::vector<Window> RootWindows(Display* Dpy) {
+  std::vector<Window> roots{DefaultRootWindow(Dpy)};
+  for (int i = 0; i < ScreenCount(Dpy); ++i)
+    if (i != DefaultScreen(Dpy)) roots.push_back(RootWindow(Dpy, i));
+  return roots;
+}
+
 void ReadTitles(Display* Dpy, std::vector<std::string>& List) {
   const Atom wmState = XInternAtom(Dpy, "WM_STATE", False);
   const Atom netWmName = XInternAtom(Dpy, "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(Dpy, "UTF8_STRING", False);
-  Window root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &parent, &children, &count)) return;
-  // The list comes bottom to top.
-  for (unsigned i = count; i-- > 0;) {
-    const Window client = FindWmState(Dpy, children[i], wmState, 0);
-    std::string title =
-        WindowTitle(Dpy, client != None ? client : children[i], netWmName, utf8String);
-    if (!IsBlank(title)) List.push_back(std::move(title));
+  for (const Window root : RootWindows(Dpy)) {
+    for (const Window top : ChildrenTopFirst(Dpy, root)) {
+      std::vector<Window> windows;
+      FindClients(Dpy, top, wmState, 0, windows);
+      // No client inside: the window stands for itself.
+      if (windows.empty()) windows.push_back(top);
+      for (const Window window : windows) {
+        std::string title = WindowTitle(Dpy, window, netWmName, utf8String);
+        if (!IsBlank(title)) List.push_back(std::move(title));
+      }
+    }
   }
-  if (children) XFree(children);
 }
 
 }  // namespace
